Off-screen OpenGL settles on a single EGL display and gives up too early. When the surfaceless display fails to initialise, the default display is not tried. On a headless machine where EGL offers its GPUs only as devices, off-screen rendering is reported as unavailable. Conversely, a display without any desktop OpenGL pbuffer format is reported as available, and rendering then fails later. Off-screen rendering should fall back to the other displays EGL offers, devices included, and count as available only with a display that has such a format. Machines whose present display has one must keep it.

Display() makes one decision and never revisits it. If the client extension string contains EGL_MESA_platform_surfaceless and eglGetPlatformDisplayEXT returns a display, that display is the only candidate. eglGetDisplay is called only when d is still EGL_NO_DISPLAY, that is, before anyone knows whether the surfaceless display initialises. If eglInitialize then fails, g_display stays EGL_NO_DISPLAY, and g_display_tried makes that answer final for the process.

The second gap is the EGL device platform. A GPU driver on a machine without a display server may expose its hardware through EGL_EXT_platform_device, while neither the surfaceless platform nor a working default display exists there. The present code never asks for devices, so IsAvailable() returns 0 although an off-screen surface could probably be made. Headless use is where this class matters most, so I want that route covered.

The third weakness is the opposite error. A display is accepted as soon as eglInitialize succeeds, and IsAvailable() adds only eglBindAPI(EGL_OPENGL_API), which is not a question about this display's formats. A display whose configs are all for OpenGL ES, or all without pbuffer support, therefore counts as available. The failure appears later, when ChoosePixelFormat finds nothing and returns 0. BCOGL3D.cpp and the benches test IsAvailable() to decide whether to go on, so its answer should already include this.

All three have the same cause: obtaining a display, initialising it and judging it are mixed into one pass. I separate them. TryDisplay takes one display, initialises it, looks for a config that has both EGL_PBUFFER_BIT and EGL_OPENGL_BIT, and sets g_display only when it finds one. Display() then only decides the order of the candidates.

The order is surfaceless, then default, then devices. Devices before the default display would also work, but it could move a machine that renders through its default display today onto another GPU. With devices last, any machine whose present display has a suitable config keeps that display, because the same display is still reached first. TryDevices takes the devices in the order in which eglQueryDevicesEXT returns them and stops at the first one that passes. I see no basis here for ranking GPUs.

The config test must be the same one that DescribePixelFormat applies, otherwise a display could be accepted and each of its formats refused afterwards. So I give the pair of HasBit checks a name, IsOffscreenConfig, and use it in both places. The query of the whole config list is needed twice as well, so it becomes AllConfigs, and ChoosePixelFormat fills m_configs from it. The list keeps the display's order, so the 1-based indices keep their meaning. One detail improves along the way: the second eglGetConfigs call has its result checked, where the present code ignores it.

What to do with a display that initialises but has no suitable config needs some care. Calling eglTerminate on it at once looks tidy, but eglTerminate is not reference counted in plain EGL, and the default display may also be in use by a window elsewhere in the program. Terminating it in the middle of the run could destroy that window's contexts. The present code terminates its display only at exit, and I keep to that for each display that was initialised.

This is why g_initialised exists. The comment above g_display explains that a renderer's worker threads have to end while the process is still whole, and that holds for a rejected display just as it does for the chosen one. TerminateDisplays releases the current context of g_display if there is one, and then terminates each display in the list. The handler is registered once, after the last candidate has been tried, so that it still runs before the exit handlers of any driver loaded on the way. It also runs before the vector is destroyed, because the vector is constructed during static initialisation and atexit is called later.

KeepDriverLoaded has to run for rejected displays too, since their drivers would otherwise be unloaded at termination. TryDisplay therefore calls it after each successful eglInitialize. Running it more than once is harmless: RTLD_NOLOAD only finds libraries that are already loaded, and RTLD_NODELETE just marks them again.

Consider a machine whose client extensions are "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", whose default display does not initialise, and which has two devices of which only the second works. Today the surfaceless branch is skipped, eglInitialize fails on the default display, and IsAvailable() returns 0. With the new code the default display fails in the same way, eglQueryDevicesEXT reports 2, the first device fails to initialise, and the second becomes g_display. IsAvailable() then returns 1, provided eglBindAPI accepts desktop OpenGL.

Now take a surfaceless display that initialises with four configs, all of them for OpenGL ES only. Today g_display is that display, IsAvailable() returns 1 if the API binds, and ChoosePixelFormat returns 0. With the new code none of the four passes IsOffscreenConfig, so the default display is tried next and then the devices. If none of them passes either, g_display stays EGL_NO_DISPLAY and IsAvailable() returns 0. That is a change callers can notice, and it is the honest answer.

Some edge cases remain. The extension string can be null when client extensions are not supported, and HasExtension returns false for that, so only the default display is tried, as now. HasExtension compares whole names instead of substrings, because several EGL extension names begin with the name of another one. eglGetDisplay might return the same display that was already rejected as surfaceless. It would then stand in g_initialised twice, which does no harm, since EGL allows both initialising and terminating a display repeatedly.

I considered going further and creating a trial context on each candidate. That would also catch a display that lists a config but cannot create a context for it. It would, however, add a context creation to the first use in every process, and it would have to repeat the choices that CreateContext makes. The config check covers the failure visible in this code at the price of a few attribute queries, so I stop there.

As for tests, the existing ones that assert IsAvailable() equals 1 should still hold wherever the surfaceless display has a suitable config, since that display is still tried first. A useful extra test would pin down the new promise: when IsAvailable() returns 1, a default BCOGLPixelFormat request normally gets a non-zero index, and DescribePixelFormat accepts it. The fallback order itself depends on the installed EGL implementation, so it probably has to be checked on a machine that offers only devices.

@@ -8,19 +8,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One EGL display for the whole process, initialised on first use and terminated at exit:
-// terminating it destroys what is left of its contexts and surfaces and lets the renderer end
-// its worker threads (a software rasteriser keeps a pool of them per display) while the process
-// is still whole, instead of leaving them running into the end of the process.
+// One EGL display for the whole process, chosen on first use. Each display initialised on the
+// way to it is terminated at exit: terminating a display destroys what is left of its contexts
+// and surfaces and lets the renderer end its worker threads (a software rasteriser keeps a pool
+// of them per display) while the process is still whole, instead of leaving them running into
+// the end of the process.
 EGLDisplay g_display = EGL_NO_DISPLAY;
+std::vector<EGLDisplay> g_initialised;  // the displays that initialised, g_display among them
 bool g_display_tried = false;
 
-// Keeps the display's driver (the "*_dri.so" library the display loaded) loaded until the
-// process ends: terminating the display would unload it, and what it leaves allocated at its
-// end could then no longer be told apart by the library it came from.
+// Whether the space-separated extension list (may be null) has name as a whole word.
+bool HasExtension(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* p = list; p && (p = std::strstr(p, name)); p += length)
+        if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
+            return true;
+    return false;
+}
+
+int HasBit(EGLDisplay d, EGLConfig c, EGLint attribute, EGLint bit)
+{
+    EGLint v = 0;
+    return eglGetConfigAttrib(d, c, attribute, &v) && (v & bit) ? 1 : 0;
+}
+
+// Whether desktop OpenGL can render into a pbuffer of this config.
+bool IsOffscreenConfig(EGLDisplay d, EGLConfig c)
+{
+    return HasBit(d, c, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT) && HasBit(d, c, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT);
+}
+
+// Every config of the display, in its order; empty when it has none or the query fails.
+std::vector<EGLConfig> AllConfigs(EGLDisplay d)
+{
+    EGLint n = 0;
+    if (!eglGetConfigs(d, nullptr, 0, &n) || n <= 0)
+        return {};
+    std::vector<EGLConfig> all(static_cast<size_t>(n));
+    if (!eglGetConfigs(d, all.data(), n, &n))
+        return {};
+    all.resize(static_cast<size_t>(n));
+    return all;
+}
+
+// Keeps the drivers of the displays initialised so far (the "*_dri.so" libraries they loaded)
+// loaded until the process ends: terminating a display would unload its driver, and what that
+// leaves allocated at its end could then no longer be told apart by the library it came from.
 void KeepDriverLoaded()
 {
     dl_iterate_phdr(
@@ -33,12 +71,46 @@
         nullptr);
 }
 
-void TerminateDisplay()
-{
-    if (g_display == EGL_NO_DISPLAY)
-        return;
-    eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglTerminate(g_display);
+// Initialises d and takes it as the process's display when it has a config to render with.
+// A display without one stays initialised until the exit: the default display may be in use
+// by a window too, and terminating it would take that window's contexts along.
+bool TryDisplay(EGLDisplay d)
+{
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
+        return false;
+    g_initialised.push_back(d);
+    KeepDriverLoaded();
+    for (EGLConfig c : AllConfigs(d))
+        if (IsOffscreenConfig(d, c)) {
+            g_display = d;
+            return true;
+        }
+    return false;
+}
+
+// Tries the displays of the EGL devices (GPUs, mostly) in the order EGL lists them.
+void TryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC get)
+{
+    const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint n = 0;
+    if (!query || !query(0, nullptr, &n) || n <= 0)
+        return;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(n));
+    if (!query(n, devices.data(), &n))
+        return;
+    devices.resize(static_cast<size_t>(n));
+    for (EGLDeviceEXT device : devices)
+        if (TryDisplay(get(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+            return;
+}
+
+void TerminateDisplays()
+{
+    if (g_display != EGL_NO_DISPLAY)
+        eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    for (EGLDisplay d : g_initialised)
+        eglTerminate(d);
+    g_initialised.clear();
     eglReleaseThread();
     g_display = EGL_NO_DISPLAY;  // contexts and surfaces still held by objects are gone with it
 }
@@ -48,29 +120,20 @@
     if (g_display_tried)
         return g_display;
     g_display_tried = true;
-    EGLDisplay d = EGL_NO_DISPLAY;
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
-        auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (get)
-            d = get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (d == EGL_NO_DISPLAY)
-        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-        g_display = d;
-        KeepDriverLoaded();
-        // (registered after the driver's own exit handlers, so it runs before them)
-        std::atexit(TerminateDisplay);
-    }
+    const auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // The surfaceless platform needs no display server, so it comes first; the devices come last,
+    // for machines where neither it nor the default display can render.
+    bool found = get && HasExtension(ext, "EGL_MESA_platform_surfaceless") &&
+                 TryDisplay(get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (!found)
+        found = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (!found && get && HasExtension(ext, "EGL_EXT_platform_device"))
+        TryDevices(get);
+    // (registered after the drivers' own exit handlers, so it runs before them)
+    if (!g_initialised.empty())
+        std::atexit(TerminateDisplays);
     return g_display;
-}
-
-int HasBit(EGLDisplay d, EGLConfig c, EGLint attribute, EGLint bit)
-{
-    EGLint v = 0;
-    return eglGetConfigAttrib(d, c, attribute, &v) && (v & bit) ? 1 : 0;
 }
 
 }  // namespace
@@ -86,6 +149,7 @@
 int BCOGLOffscreen::IsAvailable()
 {
     EGLDisplay d = Display();
+    // (a display is taken only when it has a config to render with, so the API is left to check)
     return d != EGL_NO_DISPLAY && eglBindAPI(EGL_OPENGL_API) ? 1 : 0;
 }
 
@@ -94,12 +158,10 @@
     EGLDisplay d = Display();
     if (d == EGL_NO_DISPLAY)
         return 0;
-    EGLint n = 0;
-    if (!eglGetConfigs(d, nullptr, 0, &n) || n <= 0)
-        return 0;
-    std::vector<EGLConfig> all(static_cast<size_t>(n));
-    eglGetConfigs(d, all.data(), n, &n);
-    m_configs.assign(all.begin(), all.begin() + n);
+    const std::vector<EGLConfig> all = AllConfigs(d);
+    if (all.empty())
+        return 0;
+    m_configs.assign(all.begin(), all.end());
 
     const EGLint channel = request.colour_bits >= 24 ? 8 : request.colour_bits / 3;
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
@@ -131,7 +193,7 @@
     if (d == EGL_NO_DISPLAY || index < 1 || index > static_cast<int>(m_configs.size()))
         return 0;
     EGLConfig c = m_configs[static_cast<size_t>(index - 1)];
-    return HasBit(d, c, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT) && HasBit(d, c, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT) ? 1 : 0;
+    return IsOffscreenConfig(d, c) ? 1 : 0;
 }
 
 int BCOGLOffscreen::SetPixelFormat(int index)
